The overlay window lets the operator put a picture in any of four corners, but the end-to-end tests choose just two. The lower right is tried with offsets of 12 and 8, the upper left with offsets of 0. A fault in how the upper right or lower left is chosen or measured would go unnoticed, as would one in the upper left's offsets. Have the alpha picture test run at each of the four corners with non-zero offsets. A failure should also tell whether the window took the wrong corner or the output placed the picture wrongly.

`ShowOverlay` takes a `bool lowerRight` and turns it into a click on the thumbnail. True clicks at `QPoint(w->width() - 3, w->height() - 3)` and false clicks at `QPoint(3, 3)`. Both coordinates hang on the one flag, so no argument produces a click near the upper right or the lower left. The helper itself is what keeps those two corners out of the tests.

The two callers confirm the gap. The alpha picture test passes 12, 8 and true, and expects the picture in a rectangle written out for the lower right only. The sequence test passes 0, 0 and false. With offsets of 0 at the upper left, the picture would sit in the same place even if the offsets were ignored there, so that call shows nothing about how offsets are measured from that corner.

A corner is really two independent choices, left or right and upper or lower. I model it that way with a small `FrameCorner` struct holding `right` and `lower`, plus the caption the overlay window uses for it. The captions are the strings the overlay editor already has in `kCornerNames`: "Upper Left", "Upper Right", "Lower Left" and "Lower Right". Four constants then cover every combination, and a call such as `ShowOverlay(path, 12, 8, kLowerLeft)` says what it means, which a bare `true` does not.

The struct also carries the two calculations that depend on the corner. `ClickIn` gives the point to click, three pixels in from the corner on each axis, as today. `Place` gives the rectangle where the picture should end up, counting the offsets inwards from the corner's own sides. Keeping both next to the flags means that the click and the expectation cannot disagree about which corner is meant.

The present expectation is `Rect{kW - 40 - 12, kH - 20 - 8, 40, 20}`, which is {268, 152, 40, 20} for the 320 x 180 frame. `kLowerRight.Place(40, 20, 12, 8)` gives exactly the same rectangle, so the existing case keeps its expectation. Its click is unchanged too: for a thumbnail 160 wide and 90 high, both forms click at (157, 87).

For the upper right, the old helper has no argument to give. The new one clicks that same thumbnail at (157, 3), and `Place` expects {268, 8, 40, 20}. For the lower left it clicks at (3, 87) and expects {12, 152, 40, 20}, and for the upper left it expects {12, 8, 40, 20}. That the offsets count inwards at these corners is an inference from the lower right, where the present check already requires it on both axes. It is probably the only sensible reading for an operator, and it is the rule the new cases pin down.

The picture and the offsets already suit this. The width 40 differs from the height 20, and 12 differs from 8, so swapping the axes moves the picture. Measuring from the wrong side also moves it by a long way. I therefore keep these numbers for all four corners instead of inventing a set for each.

I considered copying the picture test for each missing corner, or looping over the corners inside one test. Copies would repeat the whole blending check. A loop would reopen the window while the overlay is already on, and since `ShowOverlay` presses "On/Off" every time, the second round would probably switch it off. A parameterised test avoids both problems, because each corner gets a fresh window and a fresh source and the body stays written once.

So `WindowRelayAtCorner` derives from `WindowRelay` and takes a `FrameCorner` as its parameter. Inside the `velmor` namespace, plain `testing` means the project's own helpers, so the GoogleTest names need the leading `::testing`. The source name gets the caption appended, for example "Overlay picture Upper Right". The tests in this process share one discovery folder and their sources are meant to have names of their own, so four runs under a single name could find an entry left by the previous source.

GoogleTest allows no spaces in a parameter's test name, and it would otherwise print the struct as raw bytes. A `PrintTo` for `FrameCorner` writes the caption without its space, and `PrintToStringParamName` reuses that text, which gives suffixes such as `UpperLeft`. The lower right case therefore runs under a new full name, with the prefix `Corners/WindowRelayAtCorner`. Anyone who filters on the old suite name for this one test has to adjust the filter.

When a picture lands in the wrong place, the cause can be the click or the placement on the output. `ShowOverlay` now also asks the editor for its `PositionText`, which reads like "Upper Left : 0, 0", and expects it to start with the chosen caption. If that check fails, the window took another corner. If it passes and the pixel check fails, the placement is at fault. I compare only the start, because the offsets are better proved by the pixels. The sequence test gets the same check for the upper left, since it goes through the same helper.

The price is three more relay runs, each with its own source and window, which I accept because the placement can only be proved on what the output sends. The sequence test changes only in how it names its corner: `kUpperLeft` with offsets of 0 still clicks at (3, 3). The check that one picture raises no question now runs at every corner as well, as do the request for three frames and the return to the unchanged source after "Cancel".

@@ -35,6 +35,31 @@
     int x, y, w, h;
     bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// A corner of the frame; the overlay's offsets count inwards from it.
+struct FrameCorner {
+    const char* caption;  // as the overlay window names it
+    bool right, lower;
+
+    // Where a w x h picture lies that is `dx` in from the corner's side edge and `dy` in from its
+    // top or bottom edge.
+    Rect Place(int w, int h, int dx, int dy) const {
+        return {right ? kW - w - dx : dx, lower ? kH - h - dy : dy, w, h};
+    }
+    // Where to click on the thumbnail to choose the corner: three pixels in from it.
+    QPoint ClickIn(const QWidget& thumbnail) const {
+        return {right ? thumbnail.width() - 3 : 3, lower ? thumbnail.height() - 3 : 3};
+    }
+    // The caption without its space, since a test's name may not hold one.
+    friend void PrintTo(const FrameCorner& corner, std::ostream* os) {
+        for (const char* c = corner.caption; *c != '\0'; ++c)
+            if (*c != ' ') *os << *c;
+    }
+};
+constexpr FrameCorner kUpperLeft{"Upper Left", false, false};
+constexpr FrameCorner kUpperRight{"Upper Right", true, false};
+constexpr FrameCorner kLowerLeft{"Lower Left", false, true};
+constexpr FrameCorner kLowerRight{"Lower Right", true, true};
 
 // The number of the source frame that `bytes` (BGRA) shows everywhere outside `r`, or -1.
 int FrameOutside(const TestPattern& pattern, const std::vector<uint8_t>& bytes, const Rect& r) {
@@ -81,8 +106,9 @@
             20000))
             << src_->Output();
     }
-    // Loads `path` in the overlay window, places it and switches it on.
-    void ShowOverlay(const std::string& path, int x, int y, bool lowerRight) {
+    // Loads `path` in the overlay window, places it `x` and `y` in from `corner` and switches it
+    // on.
+    void ShowOverlay(const std::string& path, int x, int y, const FrameCorner& corner) {
         RunModal<OLSetup>(MainButton("Overlay"), [&](OLSetup& setup) {
             // Returns the given path instead of opening a file window.
             setup.chooseFile = [&](const FileWindowRequest&) { return path; };
@@ -94,12 +120,14 @@
                 spin->setValue(testing::AccessibleName(spin) == "X Offset" ? x : y);
             for (QWidget* w : setup.findChildren<QWidget*>()) {
                 if (testing::AccessibleName(w) != "Thumbnail") continue;
-                // A click three pixels in from a corner of the thumbnail chooses that corner:
-                // lower right or upper left.
-                QTest::mouseClick(
-                    w, Qt::LeftButton, {},
-                    lowerRight ? QPoint(w->width() - 3, w->height() - 3) : QPoint(3, 3));
+                // A click near a corner of the thumbnail chooses that corner.
+                QTest::mouseClick(w, Qt::LeftButton, {}, corner.ClickIn(*w));
             }
+            // The position text starts with the corner's name. A failure here means that the
+            // window took another corner, not that the output placed the picture wrongly.
+            const std::string position = setup.editor().PositionText();
+            EXPECT_EQ(position.rfind(corner.caption, 0), 0u)
+                << "chose " << corner.caption << ", the window shows " << position;
             ClickNamed(setup, "On/Off");
             ClickNamed(setup, "OK");
         });
@@ -109,8 +137,14 @@
     testing::BoxAnswerer boxes_;
 };
 
-TEST_F(WindowRelay, APictureWithAlphaIsBlendedAtTheChosenCornerUntilCancel) {
-    StartRelay("Overlay picture", true);
+// A relay of its own for each corner of the frame.
+class WindowRelayAtCorner : public WindowRelay,
+                            public ::testing::WithParamInterface<FrameCorner> {};
+
+TEST_P(WindowRelayAtCorner, APictureWithAlphaIsBlendedAtTheChosenCornerUntilCancel) {
+    const FrameCorner corner = GetParam();
+    // The tests share one discovery folder, so each corner's source has its own name.
+    StartRelay(std::string("Overlay picture ") + corner.caption, true);
     // 40 x 20, alpha rising across it (0 on the left), colour changing down it.
     QImage logo(40, 20, QImage::Format_ARGB32);
     for (int y = 0; y < 20; ++y)
@@ -118,12 +152,13 @@
             logo.setPixelColor(x, y, QColor(200, y * 12, 90, x * 6));
     const std::string path = dir_.File("logo.png");
     ASSERT_TRUE(logo.save(QString::fromStdString(path)));
-    ShowOverlay(path, 12, 8, true);
+    ShowOverlay(path, 12, 8, corner);
     EXPECT_TRUE(boxes_.seen.empty()) << "one picture, no question";
 
     const TestPattern pattern(kW, kH, true);
-    // Lower right, 12 from the right edge and 8 from the bottom.
-    const Rect at{kW - 40 - 12, kH - 20 - 8, 40, 20};
+    // 12 from the corner's left or right edge and 8 from its top or bottom. The two offsets
+    // differ, as do the picture's sides, so swapped axes would show.
+    const Rect at = corner.Place(40, 20, 12, 8);
     const auto frames = ReceiveFrames("picture", 3);
     ASSERT_EQ(frames.size(), 3u);
     std::vector<uint8_t> source;
@@ -158,6 +193,10 @@
         EXPECT_GE(FrameOutside(pattern, frame, Rect{0, 0, 0, 0}), 0) << "the source unchanged";
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, WindowRelayAtCorner,
+                         ::testing::Values(kUpperLeft, kUpperRight, kLowerLeft, kLowerRight),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(WindowRelay, ASequenceShowsOnePictureAfterTheOtherOnConsecutiveFrames) {
     StartRelay("Overlay sequence", true);
     for (int i = 1; i <= 3; ++i) {
@@ -166,7 +205,7 @@
         ASSERT_TRUE(
             member.save(QString::fromStdString(dir_.File("seq0" + std::to_string(i) + ".png"))));
     }
-    ShowOverlay(dir_.File("seq01.png"), 0, 0, false);
+    ShowOverlay(dir_.File("seq01.png"), 0, 0, kUpperLeft);
     // Choosing the first member raises two message boxes; the second reports that the sequence has
     // 3 pictures.
     ASSERT_EQ(boxes_.seen.size(), 2u);
